The codec filter tests send a single picture through the filter. The decode test then checks only that some frame number can be read from the YUY2 output, not that it is the number of the field that went in. A codec that repeats its first picture, runs one picture behind or returns a different field would still pass. Please have the decode and encode tests run several pictures through one connection in turn and check that every output carries its own input's frame number. Captured NTSC fields used as test input should also be known to be readable.

The codec tests are meant to show that the filter turns a given input into the matching output. At present they show less than that. TheCodecDecodesACapturedFieldToYuy2 submits one field, collects one picture, checks its size, and then expects ReadFrameCounter to return some value. The encode test submits one YUY2 frame with the number 77 and expects 77 back. Each test therefore ends after the first picture of a connection.

The decode check is the weaker of the two. EXPECT_TRUE on has_value() says that the 24 bits of the number and their check bits agree, so the output really is a test pattern picture. It says nothing about which picture it is. Suppose the captured sample holds frame 40 and the output shows frame 41: has_value() is true and the test passes, although the picture is the wrong one.

The encode check does compare the number, but with a single frame it cannot see any error that needs a second one. If the filter kept handing out its first code-stream, the only sample collected would still read 77. The same holds for a filter that starts correctly and then falls one picture behind. These are typical faults where buffers are reused, and a streaming filter exists to carry more than one picture.

So I want both tests to push a short series through one connection and to compare each output with its own input. The encode test can choose its frame numbers freely, because RenderFrame takes the number as an argument. The decode test has to use what the capture filter delivers, so it needs a way to learn the number inside a captured sample before that sample goes to the codec.

CounterOf already reads the number from a code-stream, but it wants the payload without the 16-byte header. I add CounterOfSample on top of it, which takes the whole sample, reads the payload length in 32-bit words at offset 12 and passes the payload on. It returns -1 when the sample has no payload or is shorter than its header says. That matches CounterOf, which already uses -1 for a code-stream that does not decode or read.

The bound in that helper matters. For a sample of 1016 bytes whose header gives 250 words, the payload is 1000 bytes, 16 + 1000 equals 1016, and the sample is accepted. With 251 words the payload would be 1004 bytes, the sum 1020 exceeds 1016, and the result is -1, so nothing is read past the end of the vector. A sample of 16 bytes or fewer returns -1 before the header is looked at.

For the input of the decode test, CaptureNtscField collects three samples into the same vector and returns the last. I turn this into CaptureNtscFields with a count, which discards two samples and keeps the next ones. The first two are discarded because they may be coded before the chip took its record. CaptureNtscField stays as a one-line wrapper with the same name and return type. With a count of 1 it still collects three samples and returns the third, so its callers get the same field as before.

While I am there, the capture helper also checks that each field it returns has a readable number. Otherwise a bad capture would surface later as a codec failure. I do this check after ClosePin, so that decoding the samples on the host does not slow down the collection while the pin is running.

In the decode test I use four fields. The loop submits one field and collects one picture before it goes on, and it keeps the existing size check of 720 x 243 x 2 bytes for every picture. It then requires that the counter reads, as today, and also that it equals CounterOfSample of the field just submitted. For the earlier example, 41 against 40, the new EXPECT_EQ fails where the old test passed.

There is one limit that I accept here. The two fields of an interlaced frame share a frame number, so neighbouring captured fields can carry equal numbers, and a swap between those two would go unnoticed. Four fields probably span more than one frame, which is enough to expose a repeated picture in most runs. I do not assert that the numbers differ, because that would be a claim about capture pacing and not about the codec.

The encode test has no such limit, so there I pick the numbers deliberately: 77, 78 and 5. The step from 77 to 78 catches a repeated or late picture. The step down to 5 makes sure that the number comes from the frame itself and not from something that merely counts upwards. If the filter returned its first code-stream again, the second round would read 77 where 78 is expected, whereas the present test stops before that point.

I considered queueing all the inputs first and collecting the outputs afterwards. That would exercise ordering inside the queues, but it would also make the test depend on how many frames each pin holds, which still has to be checked in the driver. Going one in and one out uses exactly the exchange that both tests already perform, only more than once. A filter that lags by one picture is still caught, because the outputs are compared round by round.

Nothing that is checked today goes away. In the encode loop the header test against 0xFFFFFFF0 and the test that the payload fits into the sample are still made, now for all three samples. Only the separate payload and counter variables disappear, because CounterOfSample does that work. SCOPED_TRACE names the round in both loops: the index for decoding and the frame number for encoding. A failure therefore shows whether the first picture or a later one went wrong.

I leave the test names and the way the pins are connected as they are, since the need is in what is sent and compared. The cost is a few more coded pictures per run: two more frames in the encode test, and three more captured and decoded fields in the decode test. I think that is a fair price for tests that tie each output of the codec to the input it came from.

@@ -56,6 +56,15 @@
       board::ReadFrameCounter(image.planes[0].data(), image.componentWidth[0], image.componentHeight[0],
                               image.componentWidth[0], frameHeight);
   return counter.has_value() ? static_cast<long>(*counter) : -1;
+}
+
+// The frame counter in a one-chip sample: a 16-byte header, which gives the payload's length in 32-bit
+// words at offset 12, and the code-stream. -1 also when the sample is shorter than its header says.
+long CounterOfSample(const std::vector<UCHAR>& sample, int frameHeight) {
+  if (sample.size() <= 16) return -1;
+  const size_t payload = 4ull * Be32(sample, 12);
+  if (16 + payload > sample.size()) return -1;
+  return CounterOf(sample.data() + 16, payload, frameHeight);
 }
 
 KSPROPERTY Property(const GUID& set, ULONG id, bool get) {
@@ -120,20 +129,26 @@
     data.resize(status == STATUS_SUCCESS ? info.dataUsed : 0);
     return status;
   }
-  // Captures one NTSC field sample (with its header) on the capture filter and stops the pin.
-  std::vector<UCHAR> CaptureNtscField() {
+  // Captures NTSC field samples (with their headers) on the capture filter and stops the pin. The first two
+  // samples are left out: they may be coded before the chip took its record.
+  std::vector<std::vector<UCHAR>> CaptureNtscFields(size_t count) {
     KsHandle filter = Open(kCaptureFilter);
     KsHandle pin = 0;
     EXPECT_EQ(
         CreatePin(filter, 0, FormatOf(MakeDataRange(eRangeKind::NtscField, eRangeCoding::Compressed)), pin),
         STATUS_SUCCESS);
     EXPECT_EQ(ztc::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-    std::vector<UCHAR> field;
+    std::vector<UCHAR> early;
     ztc::ks::FrameInfo info;
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(Collect(pin, field, info), STATUS_SUCCESS);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(Collect(pin, early, info), STATUS_SUCCESS);
+    std::vector<std::vector<UCHAR>> fields(count);
+    for (std::vector<UCHAR>& field : fields) EXPECT_EQ(Collect(pin, field, info), STATUS_SUCCESS);
     ClosePin(pin);
-    return field;
-  }
+    // What the tests send on must be a readable test pattern, or their own checks would mean nothing.
+    for (const std::vector<UCHAR>& field : fields) EXPECT_GE(CounterOfSample(field, 480), 0);
+    return fields;
+  }
+  std::vector<UCHAR> CaptureNtscField() { return CaptureNtscFields(1).front(); }
   // A 1080i capture pin on a board with the HD module, chroma on chip 0 and luma on chip 1.
   KsHandle TwoChipCapturePin() {
     Boot(BoardVariant::HdModule);
@@ -537,8 +552,8 @@
 
 TEST_F(Filters, TheCodecDecodesACapturedFieldToYuy2) {
   Boot(BoardVariant::TwoChipSd);
-  const std::vector<UCHAR> field = CaptureNtscField();
-  ASSERT_GT(field.size(), 16u);
+  const std::vector<std::vector<UCHAR>> fields = CaptureNtscFields(4);
+  for (const std::vector<UCHAR>& field : fields) ASSERT_GT(field.size(), 16u);
   KsHandle codec = Open(kCodecFilter);
   KsHandle input = 0;
   ASSERT_EQ(
@@ -558,16 +573,23 @@
   ASSERT_EQ(ztc::ks::SetPinState(output, KSSTATE_RUN), STATUS_SUCCESS);
   ASSERT_EQ(ztc::ks::SetPinState(input, KSSTATE_RUN), STATUS_SUCCESS);
 
-  ztc::ks::FrameInfo info;
-  info.dataUsed = static_cast<ULONG>(field.size());
-  ASSERT_EQ(ztc::ks::SubmitFrame(input, field.data(), info.dataUsed, info), STATUS_SUCCESS);
-  std::vector<UCHAR> picture;
-  ASSERT_EQ(Collect(output, picture, info), STATUS_SUCCESS);
-  // 720 x 243 lines at two bytes a pixel (the chip takes an NTSC field as 243 lines).
-  ASSERT_EQ(picture.size(), 720u * 243 * 2);
-  std::vector<UCHAR> luma(720 * 243);
-  for (size_t i = 0; i < luma.size(); ++i) luma[i] = picture[2 * i];
-  EXPECT_TRUE(board::ReadFrameCounter(luma.data(), 720, 243, 720, 480).has_value());
+  // One field in, one picture out, and each picture shows the frame number of the field just submitted.
+  for (size_t n = 0; n < fields.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<UCHAR>& field = fields[n];
+    ztc::ks::FrameInfo info;
+    info.dataUsed = static_cast<ULONG>(field.size());
+    ASSERT_EQ(ztc::ks::SubmitFrame(input, field.data(), info.dataUsed, info), STATUS_SUCCESS);
+    std::vector<UCHAR> picture;
+    ASSERT_EQ(Collect(output, picture, info), STATUS_SUCCESS);
+    // 720 x 243 lines at two bytes a pixel (the chip takes an NTSC field as 243 lines).
+    ASSERT_EQ(picture.size(), 720u * 243 * 2);
+    std::vector<UCHAR> luma(720 * 243);
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = picture[2 * i];
+    const auto counter = board::ReadFrameCounter(luma.data(), 720, 243, 720, 480);
+    ASSERT_TRUE(counter.has_value());
+    EXPECT_EQ(static_cast<long>(*counter), CounterOfSample(field, 480));
+  }
 }
 
 TEST_F(Filters, TheCodecEncodesARawFrame) {
@@ -588,28 +610,30 @@
   ASSERT_EQ(ztc::ks::SetPinState(output, KSSTATE_RUN), STATUS_SUCCESS);
   ASSERT_EQ(ztc::ks::SetPinState(input, KSSTATE_RUN), STATUS_SUCCESS);
 
-  // One YUY2 frame of the test pattern with frame number 77.
-  board::VideoPicture picture;
-  board::TestPatternSource::RenderFrame(board::VideoStandard::Ntsc, 77, picture);
-  std::vector<UCHAR> yuy2(static_cast<size_t>(picture.width) * picture.height * 2);
-  for (size_t i = 0; i < picture.y.size(); i += 2) {
-    yuy2[2 * i] = picture.y[i];
-    yuy2[2 * i + 1] = picture.cb[i / 2];
-    yuy2[2 * i + 2] = picture.y[i + 1];
-    yuy2[2 * i + 3] = picture.cr[i / 2];
-  }
-  ztc::ks::FrameInfo info;
-  info.dataUsed = static_cast<ULONG>(yuy2.size());
-  ASSERT_EQ(ztc::ks::SubmitFrame(input, yuy2.data(), info.dataUsed, info), STATUS_SUCCESS);
-  std::vector<UCHAR> coded;
-  ASSERT_EQ(Collect(output, coded, info), STATUS_SUCCESS);
-  // The sample keeps its 16-byte header (the codec block's default), the code-stream follows.
-  ASSERT_GT(coded.size(), 16u);
-  EXPECT_EQ(Be32(coded, 0) & 0xFFFFFFFEu, 0xFFFFFFF0u);
-  const size_t payload = 4ull * Be32(coded, 12);
-  ASSERT_LE(16 + payload, coded.size());
-  const long counter = CounterOf(coded.data() + 16, payload, 480);
-  EXPECT_EQ(counter, 77);
+  // YUY2 frames of the test pattern, one at a time. The numbers step up and then back, so that neither a
+  // repeated or late picture nor a mere count passes.
+  for (const std::uint32_t number : {77u, 78u, 5u}) {
+    SCOPED_TRACE(number);
+    board::VideoPicture picture;
+    board::TestPatternSource::RenderFrame(board::VideoStandard::Ntsc, number, picture);
+    std::vector<UCHAR> yuy2(static_cast<size_t>(picture.width) * picture.height * 2);
+    for (size_t i = 0; i < picture.y.size(); i += 2) {
+      yuy2[2 * i] = picture.y[i];
+      yuy2[2 * i + 1] = picture.cb[i / 2];
+      yuy2[2 * i + 2] = picture.y[i + 1];
+      yuy2[2 * i + 3] = picture.cr[i / 2];
+    }
+    ztc::ks::FrameInfo info;
+    info.dataUsed = static_cast<ULONG>(yuy2.size());
+    ASSERT_EQ(ztc::ks::SubmitFrame(input, yuy2.data(), info.dataUsed, info), STATUS_SUCCESS);
+    std::vector<UCHAR> coded;
+    ASSERT_EQ(Collect(output, coded, info), STATUS_SUCCESS);
+    // The sample keeps its 16-byte header (the codec block's default), the code-stream follows.
+    ASSERT_GT(coded.size(), 16u);
+    EXPECT_EQ(Be32(coded, 0) & 0xFFFFFFFEu, 0xFFFFFFF0u);
+    ASSERT_LE(16 + 4ull * Be32(coded, 12), coded.size());
+    EXPECT_EQ(CounterOfSample(coded, 480), static_cast<long>(number));
+  }
 }
 
 TEST_F(Filters, ATimedOutDecodeIsNotHandedOnAsAFullEmptyFrame) {
